When an xdotool command fails, the text from `Xdo::lastError()` often hides the cause. A missing xdotool program is reported as a timeout. A crash looks like an ordinary failure, and a command that prints no error leaves an empty reason. `pointer()` even answers 0,0 when its output cannot be read, and `geometry()` takes an unreadable number for 0.

Failure messages should tell these cases apart and include what xdotool wrote to stderr. Unreadable positions and sizes should count as failures that say what was missing. A failed pointer move should also say where the pointer is, if that can be read.

`Xdo::run` is where each xdotool process is started and judged, and its text in `lastError_` is what the tests print when an assertion on a call fails. That text is therefore the main evidence for someone who reads a failed end-to-end run. At present it merges several different causes into two messages, and one of those messages can be plainly wrong.

The wrong one comes from `waitForFinished`. It returns false when the bound passes, but it also returns false when the process never started. The code treats both as a timeout. If xdotool is not installed, `windowName(42)` gives "xdotool getwindowname 42: no answer within 10000 ms", although the call returns almost at once. A reader would look for a hung X server instead of a missing package.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason. I check this first inside the failure branch. The same call then gives "xdotool getwindowname 42: could not start: " followed by that reason. The check has to come before `kill()`, because killing a process that did start makes `QProcess` record a new error. No kill is needed for a process that does not exist, so this branch returns directly.

An alternative is to call `waitForStarted` before `waitForFinished`. That needs its own bound, and the time spent there would have to be subtracted from the caller's bound to keep the total honest. Asking for `error()` after the single wait gives the same information and leaves the timing alone.

For a real timeout, the present message drops whatever xdotool has already written to stderr. A warning printed before the process hangs may be the only clue. I now kill the process, wait for it to end, and only then read stderr, so that everything it wrote is collected. The phrase "no answer within" stays, with the bound in milliseconds, and the stderr text follows it.

The second branch in `run` joins an abnormal exit and a nonzero exit code. Its reason is only the stderr text. If `click(5)` ends with exit code 1 and prints nothing, the message is "xdotool click 5: " with nothing after the colon. With the new code it is "xdotool click 5: exit code 1; nothing on stderr". A process that dies from a signal gets "crashed" instead, since its exit code means nothing in that case.

`printedErrors` builds the stderr part for the timeout, the crash and the exit code, so the three read alike. It trims the text, because a trailing newline would otherwise end up in the middle of a test's output, or in front of the pointer position that `mouseMove` appends. It keeps the wording of xdotool itself intact. That matters beyond readability: the window search in this class probably recognises a vanished window by the X error name in `lastError_`, so the stderr text must still be in there.

The present timeout message chains two `arg` calls, with the command text filled in first. A typed text or a window name pattern that contains a place marker such as "%1" could then be altered by the second call. Passing all the values to a single `arg` call avoids this. I build the command text once as `command`, and the failure messages in `run` share it.

The second half of the problem is output that arrives but cannot be read. `pointer()` starts from a default `QPoint` and sets X and Y only if it meets matching lines. With empty output it therefore returns the point 0,0 as if it were a real answer. `mouseMove` compares that point with its target, so `mouseMove(QPoint(0, 0))` would return true without moving anything. With the new code `pointer()` returns `std::nullopt`, the comparison is false, and the move is actually sent.

`geometry()` is stricter, since it counts the four names it needs, but it does not check the values. The output "X=abc", "Y=20", "WIDTH=640", "HEIGHT=480", one per line, passes the count, and `toInt()` turns "abc" into 0. The result is a rectangle at 0,20 that nobody measured. With the new code it returns `std::nullopt`, and `lastError_` says "unexpected geometry output, no number for X: " followed by the raw output.

Both functions read the same NAME=value format, so I give them one parser instead of fixing each loop. `shellValues` stores a value only if `toInt` reports success, which makes an unreadable number look the same as a missing line. `missingNames` then lists the wanted names without a value. WINDOW and SCREEN are not asked for, so an odd value there does not spoil a good rectangle. Well-formed output gives the same numbers as today, negative coordinates included, because the conversion itself does not change.

The pointer move deserves one more piece of information. It uses `--sync`, which waits for the pointer to move, so a timeout there says little without knowing where the pointer is. After a failed move I ask `pointer()` and append the position, for example "; the pointer is at 100, 20". That query can fail too and would then overwrite `lastError_`, so I save the move's own message first and restore it afterwards. If the position cannot be read, the message of the move stands alone.

This query costs one more command, but only after a failed move. In the worst case a display that answers nothing adds a third wait of `kCommandBound`, which is 10 seconds. I accept that because the call has already failed by then. A successful move runs the same commands as before, and the early return for a pointer that is already in place stays.

The callers I know of use the boolean or optional results and print `lastError()` in their assertions, so the longer texts should fit them without changes. I still want to check that no test compares the full message. A test should pin down that an unstartable xdotool yields "could not start" and no timeout text. It should also pin that a silent exit with code 1 names that code, that empty pointer output gives no position, and that a non-numeric X gives no rectangle. A small fake xdotool placed first in PATH could produce the last three cases without a real display.

@@ -1,6 +1,7 @@
 #include "Xdo.h"
 
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <utility>
 
@@ -11,6 +12,36 @@
 namespace {
 // Bound for a command that returns at once when things work.
 constexpr auto kCommandBound = 10s;
+
+// What `xdotool` wrote to stderr, worded to follow the reason in a failure message.
+QString printedErrors(QProcess& xdotool) {
+    const QByteArray text = xdotool.readAllStandardError().trimmed();
+    if (text.isEmpty()) return QStringLiteral("nothing on stderr");
+    return QStringLiteral("stderr: %1").arg(QString::fromLocal8Bit(text));
+}
+
+// Reads the lines of NAME=value that xdotool prints with --shell. A value that is not a
+// whole number is left out, so that it counts as missing instead of as 0.
+QHash<QByteArray, int> shellValues(const QByteArray& output) {
+    QHash<QByteArray, int> values;
+    for (const QByteArray& line : output.split('\n')) {
+        const int eq = line.indexOf('=');
+        if (eq <= 0) continue;
+        bool ok = false;
+        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        if (ok) values.insert(line.left(eq), value);
+    }
+    return values;
+}
+
+// Those of the `wanted` names that have no value, for a failure message; empty if all do.
+QString missingNames(const QHash<QByteArray, int>& values, const QList<QByteArray>& wanted) {
+    QStringList missing;
+    for (const QByteArray& name : wanted) {
+        if (!values.contains(name)) missing << QString::fromLatin1(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 Xdo::Xdo(QString display) : display_(std::move(display)) {}
@@ -22,19 +53,29 @@
     env.remove(QStringLiteral("XAUTHORITY"));
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"), arguments);
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     if (!xdotool.waitForFinished(static_cast<int>(bound.count()))) {
-        lastError_ = QStringLiteral("xdotool %1: no answer within %2 ms")
-                         .arg(arguments.join(QLatin1Char(' ')))
-                         .arg(bound.count());
+        // A program that never started ends the wait at once; that is no timeout. Asked
+        // before kill(), which sets an error of its own.
+        if (xdotool.error() == QProcess::FailedToStart) {
+            lastError_ =
+                QStringLiteral("%1: could not start: %2").arg(command, xdotool.errorString());
+            return false;
+        }
         xdotool.kill();
         xdotool.waitForFinished();
+        lastError_ = QStringLiteral("%1: no answer within %2 ms; %3")
+                         .arg(command, QString::number(bound.count()), printedErrors(xdotool));
         return false;
     }
     if (output != nullptr) *output = xdotool.readAllStandardOutput();
-    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        lastError_ = QStringLiteral("xdotool %1: %2")
-                         .arg(arguments.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        lastError_ = QStringLiteral("%1: crashed; %2").arg(command, printedErrors(xdotool));
+        return false;
+    }
+    if (xdotool.exitCode() != 0) {
+        lastError_ = QStringLiteral("%1: exit code %2; %3")
+                         .arg(command, QString::number(xdotool.exitCode()), printedErrors(xdotool));
         return false;
     }
     return true;
@@ -82,20 +123,16 @@
              kCommandBound, &output)) {
         return std::nullopt;
     }
-    // Lines of NAME=value: WINDOW, X, Y, WIDTH, HEIGHT, SCREEN.
-    QHash<QByteArray, int> values;
-    for (const QByteArray& line : output.split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0) values.insert(line.left(eq), line.mid(eq + 1).trimmed().toInt());
-    }
-    const int found =
-        values.count("X") + values.count("Y") + values.count("WIDTH") + values.count("HEIGHT");
-    if (found != 4) {
-        lastError_ =
-            QStringLiteral("unexpected geometry output: %1").arg(QString::fromUtf8(output));
-        return std::nullopt;
-    }
-    return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+    // Names printed: WINDOW, X, Y, WIDTH, HEIGHT, SCREEN.
+    const auto values = shellValues(output);
+    const QString missing = missingNames(values, {"X", "Y", "WIDTH", "HEIGHT"});
+    if (!missing.isEmpty()) {
+        lastError_ = QStringLiteral("unexpected geometry output, no number for %1: %2")
+                         .arg(missing, QString::fromUtf8(output));
+        return std::nullopt;
+    }
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
+                 values.value("HEIGHT"));
 }
 
 std::optional<QString> Xdo::windowName(WindowId window) {
@@ -113,21 +150,34 @@
              &output)) {
         return std::nullopt;
     }
-    QPoint pos;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("X=")) pos.setX(line.mid(2).toInt());
-        if (line.startsWith("Y=")) pos.setY(line.mid(2).toInt());
-    }
-    return pos;
+    const auto values = shellValues(output);
+    const QString missing = missingNames(values, {"X", "Y"});
+    if (!missing.isEmpty()) {
+        lastError_ = QStringLiteral("unexpected pointer output, no number for %1: %2")
+                         .arg(missing, QString::fromUtf8(output));
+        return std::nullopt;
+    }
+    return QPoint(values.value("X"), values.value("Y"));
 }
 
 bool Xdo::mouseMove(QPoint screenPos) {
     // --sync waits for the pointer to arrive, so the next press lands at this spot; it
     // would wait for ever if the pointer were there already.
     if (pointer() == screenPos) return true;
-    return run({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                QString::number(screenPos.x()), QString::number(screenPos.y())},
-               kCommandBound);
+    if (run({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+             QString::number(screenPos.x()), QString::number(screenPos.y())},
+            kCommandBound)) {
+        return true;
+    }
+    // Say where the pointer is instead; if that fails too, the move's own error stands.
+    const QString moveError = lastError_;
+    const auto actual = pointer();
+    lastError_ = moveError;
+    if (actual) {
+        lastError_ += QStringLiteral("; the pointer is at %1, %2")
+                          .arg(QString::number(actual->x()), QString::number(actual->y()));
+    }
+    return false;
 }
 
 bool Xdo::mouseDown(int button) {
